Several SxManager tests can pass without the behaviour they name. The context is shared by the whole process, so the clamping, endpoint, bass mirroring and speaker-virtualizer checks may read a value that was already stored before the write under test. The suspension test never shows that a switch left on comes back after resuming, and the refusal test does not look at the stored values. These checks should depend on the manager's own behaviour, whatever the context held before, so that a broken write, mirror or mask fails. Existing expectations must stay.

The fixture creates a new SxManager for every test, but the context behind it belongs to the process-wide singleton. Whatever one test stores in a profile is therefore still there when the next test starts, and before the first test the profile holds whatever the sample tuning file gives it. Most of these tests write a value and compare what they read back, without first establishing that the value was different. Such a comparison cannot distinguish a write that worked from a write that did nothing to a value that already matched.

The bass test shows this most clearly. It writes 1 to id 111 and expects id 112 to read 1. Suppose 112 already holds 1 and the mirroring is broken. Under the present lines the read of 112 gives 1 and the check passes. If 112 is first set to 0 by its own write, the same broken manager leaves 0 there, the check compares 1 with 0, and the test fails as it should.

The same test has a second hole. After writing 0 to id 112 it only checks that 111 still reads 1. A manager that accepted the write and dropped it would satisfy that check too, because 111 would be untouched in either case. Reading 112 back as 0 closes this. I also want the opposite direction, with 111 at 0 and 112 raised to 1, because a backward copy should show for both values.

The suspension test claims that suspending masks the switch without changing it, yet it always turns the switch off while suspended. Consider a manager whose setSxSuspended(true) clears the stored switch. Under the present lines getSxOn gives false while suspended, false again after resuming, and true after the final setSxOn(true), so every check passes. With a first round that suspends and resumes while the switch stays on, that manager gives false where true is expected.

For the parameters, I add a small helper to the fixture that stores a known value through setParameter and requires getParameter to return it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on from an unknown state. The helper uses the same two public calls as the tests, so the tests still go through the manager's public interface alone.

The obvious alternative is to call resetProfile in SetUp or TearDown. I decide against it, because a reset brings back the factory values, and those can equal the expected ones just as easily as leftovers can. It would also make every test depend on the reset working. Writing an explicit starting value puts the difference next to the check that needs it, and it holds in whatever order the tests run.

In the clamping test each case gets a starting value. Id 107 starts from 8 both times, which lies between the two expected results 0 and 16. Id 115 starts from 8 where 9 is expected, id 101 starts from 1 where 5 is expected, and the 20 gains of id 110 start at 0 everywhere. The starting values for the clamped ids should lie in range, so reading them back also shows that an acceptable value is kept as given. The lower bound of 115 does not follow from this test, but 8 is directly below its known maximum and is almost certainly allowed.

The last check of that test says that writing id 101 leaves id 102 alone. At present it compares 102 with whatever 102 held before the loop. If that happened to be 5, a write of 101 that also landed on 102 would go unnoticed, since 5 is the last value given to 101. I set 102 to 4 beforehand, a value that 101 never receives in the loop. The virtualizer ids are stored unclamped in this program, so 4 should read back as it is.

The endpoint test needs more than the helper. A profile-wide starting write followed by getParameter would not show that every port holds 0, because getParameter reads only the speaker's value. If the profile-wide write missed some endpoint, the starting write would miss it in the same way. I therefore write 0 through setProfilePortParameter for each port from 0 to 6 and read each one back. After that, the profile-wide 1 has to reach every port for the existing loop to pass.

After port 0 alone is set back to 0, the test checks only that port 3 keeps 1. Ports 1 and 2 are tuned as another endpoint kind than port 3, so a write that also spilled onto that kind would pass. I widen the check to ports 1 to 5, which still includes port 3. I leave port 6 out of it on purpose. It is the catch-all port and not a supported output, and I do not want this test to decide which endpoint it shares.

The refusal test looks at return values and log lines only. A manager could return false and still have stored something. That is plausible for a bad port, since the program treats an unknown output name as the speaker. I start ids 111 and 105 of profile 2 at 0, before the log capture begins, and expect both to read 0 after the refusals. The refused write to port 7 carries 1, so a leak into the value that getParameter reads would show. The new reads use a valid profile and valid ids, and the count of two for the port message is taken before them.

The new check also covers the refused empty list. Storing it would make 111 read as an empty vector, which differs from a vector holding 0, so the new check does catch that. The writes to profiles 5 and -1 have no record of their own to inspect. For them the check on profile 2 only shows that the value did not land there, and the existing return-value checks stay as the main evidence.

What these tests should pin down is that each named effect follows from the call just made. Every existing comparison stays, with port 3 now covered inside a loop, and the comments that describe the endpoint and suspension sequences have to match the longer sequences. The manager itself needs no change. I expect the new checks to hold with it as it stands, although the start value 0 for id 105 rests on the assumption that it is an ordinary on/off setting.

@@ -27,25 +27,36 @@
   protected:
     // Each test needs a started manager; a failed init stops the test here.
     void SetUp() override { ASSERT_EQ(0, manager.init()); }
+    // The shared context may hold any value, from the tuning file or an earlier test. This stores a
+    // known one and fails unless it reads back, so that a later check cannot pass on a leftover.
+    void startFrom(int profile, int id, const Values& values) {
+        ASSERT_TRUE(manager.setParameter(profile, id, values)) << id;
+        ASSERT_EQ(values, manager.getParameter(profile, id)) << id;
+    }
     SxManager manager;
 };
 
 TEST_F(AStartedManager, ClampsEveryValueIntoItsRangeButTheVirtualizers) {
     Values gains(20, 0), clamped(20, 0);
     gains[0] = 1000, gains[19] = -1000, clamped[0] = 576, clamped[19] = -576;
-    // Read before the loop so that the last check shows writing 101 leaves 102 as it was.
-    const Values speakerVirtualizer = manager.getParameter(1, 102);
+    const Values flat(20, 0);
+    // Stored before the loop, and a value the loop never gives to 101, so that the last check shows
+    // writing 101 leaves 102 as it was.
+    const Values speakerVirtualizer{4};
+    ASSERT_NO_FATAL_FAILURE(startFrom(1, 102, speakerVirtualizer));
     const struct {
         int id;
-        Values in, out;
-    } cases[] = {{107, {20}, {16}},
-                 {107, {-3}, {0}},
-                 {115, {12}, {9}},
-                 {101, {5}, {5}},
-                 {110, gains, clamped}};
-    // Each case writes profile 1 and then reads it back: 20 clamps to 16, -3 to 0, 12 to 9, 101
-    // keeps 5, and the 20 gains clamp to 576 and -576 at the ends.
+        Values start, in, out;
+    } cases[] = {{107, {8}, {20}, {16}},
+                 {107, {8}, {-3}, {0}},
+                 {115, {8}, {12}, {9}},
+                 {101, {1}, {5}, {5}},
+                 {110, flat, gains, clamped}};
+    // Each case starts profile 1 from a value other than the expected one, writes it and then reads
+    // it back: 20 clamps to 16, -3 to 0, 12 to 9, 101 keeps 5, and the 20 gains clamp to 576 and
+    // -576 at the ends.
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startFrom(1, c.id, c.start));
         ASSERT_TRUE(manager.setParameter(1, c.id, c.in));
         EXPECT_EQ(c.out, manager.getParameter(1, c.id)) << c.id;
     }
@@ -54,25 +65,44 @@
 }
 
 TEST_F(AStartedManager, WritesAnEndpointParameterToEveryPortAndReadsTheSpeakers) {
+    // Each port is set to 0 through its own write, so that one the profile-wide write misses shows.
+    for (int port = 0; port <= 6; ++port) {
+        ASSERT_TRUE(manager.setProfilePortParameter(1, port, 103, {0})) << port;
+        ASSERT_EQ(Values{0}, manager.getProfilePortParameter(1, port, 103)) << port;
+    }
     ASSERT_TRUE(manager.setParameter(1, 103, {1}));
     // One profile-wide write reaches all seven ports, 0 to 6; writing port 0 alone then changes
-    // what getParameter reads, while port 3 keeps 1.
+    // what getParameter reads, while ports 1 to 5, of the other two endpoints, keep 1.
     for (int port = 0; port <= 6; ++port) {
         EXPECT_EQ(Values{1}, manager.getProfilePortParameter(1, port, 103)) << port;
     }
     ASSERT_TRUE(manager.setProfilePortParameter(1, 0, 103, {0}));
     EXPECT_EQ(Values{0}, manager.getParameter(1, 103));
-    EXPECT_EQ(Values{1}, manager.getProfilePortParameter(1, 3, 103));
+    for (int port = 1; port <= 5; ++port) {
+        EXPECT_EQ(Values{1}, manager.getProfilePortParameter(1, port, 103)) << port;
+    }
 }
 
 TEST_F(AStartedManager, MirrorsTheBassEnhancerOntoTheVirtualBassButNotBack) {
+    // 112 starts at 0 through its own write, so that the 1 it reads next comes from writing 111.
+    ASSERT_NO_FATAL_FAILURE(startFrom(2, 111, {0}));
+    ASSERT_NO_FATAL_FAILURE(startFrom(2, 112, {0}));
     ASSERT_TRUE(manager.setParameter(2, 111, {1}));
     EXPECT_EQ(Values{1}, manager.getParameter(2, 112));
     ASSERT_TRUE(manager.setParameter(2, 112, {0}));
+    EXPECT_EQ(Values{0}, manager.getParameter(2, 112));
     EXPECT_EQ(Values{1}, manager.getParameter(2, 111));
+    // Nor does switching 112 on reach 111.
+    ASSERT_NO_FATAL_FAILURE(startFrom(2, 111, {0}));
+    ASSERT_TRUE(manager.setParameter(2, 112, {1}));
+    EXPECT_EQ(Values{1}, manager.getParameter(2, 112));
+    EXPECT_EQ(Values{0}, manager.getParameter(2, 111));
 }
 
 TEST_F(AStartedManager, RefusesAnEmptyListAnIdBelowTheTableOrABadProfileOrPortLoggingTheLast) {
+    // Both ids start at 0, which the refused writes below must leave in place.
+    ASSERT_NO_FATAL_FAILURE(startFrom(2, 111, {0}));
+    ASSERT_NO_FATAL_FAILURE(startFrom(2, 105, {0}));
     // Invalid Port! appears twice, from the set and the get with port 7.
     LogCapture log;
     EXPECT_FALSE(manager.setParameter(2, 111, {}));
@@ -87,6 +117,8 @@
     EXPECT_FALSE(manager.setProfilePortParameter(2, 7, 105, {1}));
     EXPECT_TRUE(manager.getProfilePortParameter(2, 7, 105).empty());
     EXPECT_EQ(2u, log.count(kTag, "Invalid Port!"));
+    EXPECT_EQ(Values{0}, manager.getParameter(2, 111));
+    EXPECT_EQ(Values{0}, manager.getParameter(2, 105));
 }
 
 // 100 is inside the adapter's id table but unsupported; 117 is past its end.
@@ -106,9 +138,14 @@
 }
 
 TEST_F(AStartedManager, MasksTheSwitchWhileSuspendedWithoutChangingIt) {
-    // The stored switch survives suspension: turning it off while suspended keeps it off after
-    // resuming, and only setSxOn(true) brings getSxOn back.
+    // The stored switch survives suspension: left on, it reads on again after resuming. Turned off
+    // while suspended, it stays off after resuming, until setSxOn(true) brings getSxOn back.
     manager.setSxOn(true);
+    ASSERT_TRUE(manager.getSxOn());
+    manager.setSxSuspended(true);
+    EXPECT_FALSE(manager.getSxOn());
+    manager.setSxSuspended(false);
+    EXPECT_TRUE(manager.getSxOn());
     manager.setSxSuspended(true);
     EXPECT_FALSE(manager.getSxOn());
     manager.setSxOn(false);
